When a stream fails in the middle of a JPEG, because its Read throws or returns a negative count, the decoder treats this as the end of the data. The user is then warned about a truncated file, although the file may be fine and the disk or connection is at fault.

Please make the warning for a failed read distinct: its own warning code, the I/O error category and a text that includes the stream's reason. JpegMessageText should know that code too. Decoding should still finish with the rows it has, and a real end of data must be reported as today.

ReadSome is where the information gets lost. It returns n when Read delivers bytes and 0 in every other case: at a real end of the data, after a negative count, and after any exception, which the catch (...) swallows together with its text. FillInputBuffer then has only n == 0 to go on, so it always warns with JWRN_JPEG_EOF, and JpegWarningCategory maps that code to frTruncated. A user whose network share drops out is told that the file is short and may go looking for a better copy of an undamaged file.

Take a stream that delivers 65536 bytes and then throws a std::runtime_error with the text "device not ready". At present the second ReadSome returns 0, the warning code is JWRN_JPEG_EOF and the category is frTruncated. The words "device not ready" appear nowhere. With the new behaviour ReadSome returns -1, the warning code is 1200, the category is frIOError and the text is "Cannot read the stream: device not ready". A stream whose Read returns 0 at the same point still takes the JWRN_JPEG_EOF route.

The catch itself has to stay, because an exception must not unwind through libjpeg's C frames. Raising a fatal library error from the callback would be the other obvious route, but it is the wrong trade. It would throw away the rows decoded so far, and the source callbacks are documented as never raising library errors. A failed read therefore stays a warning, and the inserted EOI still lets the library finish.

The warning path carries only a code and a formatted text, and both the JPEG reader and the TIFF code pass that code to JpegWarningCategory. A distinct code is therefore enough to reach both of them without touching either. libjpeg supports this directly: jpeg_error_mgr has an add-on message table with a first and a last code, and the standard format_message looks there for codes outside the library's own range. I can register one message with a %s placeholder in InitErrorMgr, and EmitMessage will need no special case. Adding a flag to the source manager instead would mean a new struct member and a new check in each caller.

The code has to lie above the library's own codes, or it would collide with one of them. I choose 1200 and back it with a static_assert against JMSG_LASTMSGCODE, so that a library version with a longer table stops the build instead of silently changing a meaning. The registration has to come after jpeg_std_error, which resets the record to the library's defaults. The place beside the other overrides satisfies that.

The reason travels in msg_parm.s, the field from which format_message fills a %s. ReadSome has to copy it while the exception is still alive, because what() is not valid after the catch block ends. Nothing between that copy and the WARNMS call in FillInputBuffer writes to the field: only the aborting and ended flags are set there. The WARNMS macro itself stores just the code before it calls emit_message, so the text survives until it is formatted.

The field has a fixed size, so a long reason is cut by snprintf, which always terminates the string. The cut counts bytes and could split a multi-byte character at the end of a very long text; I accept that for a diagnostic. An exception with an empty what() would leave the message hanging after its colon, so that case gets "unknown error", as does anything thrown that is not a std::exception. A negative count has no text of its own, so it gets a fixed phrase saying what the stream returned.

The branch in FillInputBuffer has to accept n <= 0 now, because a test for 0 alone would let -1 fall through and be treated as a byte count. The nothingYet check stays inside that branch, so a stream that fails on its very first read still raises the abort flag, exactly as an empty stream does. Only the code given to WARNMS differs between the two cases.

JpegMessageText builds a fresh table from jpeg_std_error, which knows nothing of add-on messages, so it would answer "Corrupted" for 1200. A warning code probably also ends up in places where only the number is kept, so the lookup should recognise it. It can run the same message through WithPlaceholders, which gives "Cannot read the stream: ?". The comment at the top that equates a failed read with the end of the data needs correcting as well.

Tests should use a stream that delivers part of a valid JPEG and then either throws or returns -1. They should check that the warning has category frIOError, that the thrown text appears in it, and that decoding still returns. A plainly cut file must keep frTruncated. Two smaller cases are worth pinning down: a reason longer than JMSG_STR_PARM_MAX, which must come out shortened, and an exception with an empty text.

@@ -3,13 +3,16 @@
  * error stores its code and text, raises the flag and longjmps into JpegTry, while a warning is
  * counted and handed to an optional callback. Input and output go through a 64 KiB buffer per
  * record, refilled or flushed when the library asks. Stream failures do not become library errors:
- * a failed read counts as the end of the data, and a refused write sets writeFailed and the flag.
+ * a failed read ends the data as a short file would, but is warned about under a code of its own,
+ * and a refused write sets writeFailed and the flag.
  * Create has to succeed before a source is attached, since creating the library record clears its
  * source pointer.
  */
 #include "formats/jpeg/jpeg_glue.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -67,30 +70,52 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// Exceptions stop here since they must not unwind through libjpeg's C frames. A failed read
-// becomes 0, which FillInputBuffer treats as the end of the stream.
-int64_t ReadSome(TPxStream& stream, JOCTET* buffer) {
+// The warning code of a read that failed, as opposed to one that found the end of the data. It
+// lies above the library's own codes, and its text comes from the add-on table that InitErrorMgr
+// registers.
+constexpr int kReadFailedCode = 1200;
+static_assert(kReadFailedCode > JMSG_LASTMSGCODE, "the code collides with one of the library's");
+constexpr const char* kAddonMessages[] = {"Cannot read the stream: %s"};
+
+// Puts the reason where format_message takes the "%s" of the next message from, cut to the size
+// of that field.
+void NoteReadFailure(j_decompress_ptr info, const char* reason) {
+  auto& text = info->err->msg_parm.s;
+  std::snprintf(text, sizeof(text), "%s", *reason ? reason : "unknown error");
+}
+
+// Exceptions stop here since they must not unwind through libjpeg's C frames. Returns 0 at the
+// end of the stream and -1 after a failed read, whose reason is then noted for the warning.
+int64_t ReadSome(j_decompress_ptr info, TPxStream& stream, JOCTET* buffer) {
   try {
     const int64_t n = stream.Read(buffer, static_cast<int64_t>(kJpegBufferSize));
-    return n > 0 ? n : 0;
+    if (n >= 0) return n;
+    NoteReadFailure(info, "the stream returned a negative count");
+  } catch (const std::exception& e) {
+    NoteReadFailure(info, e.what());
   } catch (...) {
-    return 0;
-  }
+    NoteReadFailure(info, "unknown error");
+  }
+  return -1;
 }
 
 // Returns TRUE even at the end of the data, because FALSE would tell the library to suspend
 // decoding.
 boolean FillInputBuffer(j_decompress_ptr info) {
   TJpegSourceMgr* src = SourceOf(info);
-  const int64_t n = ReadSome(*src->stream, src->buffer);
-  if (n == 0) {
-    // An empty stream is no JPEG at all; a truncated one ends with an EOI of
-    // our own so that the library finishes with a warning.
+  const int64_t n = ReadSome(info, *src->stream, src->buffer);
+  if (n <= 0) {
+    // An empty stream is no JPEG at all; a truncated or unreadable one ends
+    // with an EOI of our own so that the library finishes with a warning.
     if (src->nothingYet) *src->aborting = true;
     src->ended = true;
     // EmitMessage returns for a warning, so control comes back here and the two EOI bytes are
     // still put in place.
-    WARNMS(info, JWRN_JPEG_EOF);
+    if (n < 0) {
+      WARNMS(info, kReadFailedCode);
+    } else {
+      WARNMS(info, JWRN_JPEG_EOF);
+    }
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     src->pub.next_input_byte = src->buffer;
@@ -203,6 +228,10 @@
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
   err.pub.reset_error_mgr = ResetErrorMgr;
+  // format_message looks here for codes outside the library's own table.
+  err.pub.addon_message_table = kAddonMessages;
+  err.pub.first_addon_message = kReadFailedCode;
+  err.pub.last_addon_message = kReadFailedCode;
   err.aborting = &aborting;
   err.warnings = 0;
   err.lastWarning = 0;
@@ -244,6 +273,8 @@
 }
 
 TIOFailure JpegWarningCategory(int code) {
+  // The data behind a failed read may be intact, so this is neither truncation nor corruption.
+  if (code == kReadFailedCode) return frIOError;
   return code == JWRN_JPEG_EOF ? frTruncated : frCorrupt;
 }
 
@@ -253,6 +284,8 @@
 }
 
 std::string JpegMessageText(int code) {
+  // The fresh table below holds the library's messages only, not our add-on.
+  if (code == kReadFailedCode) return WithPlaceholders(kAddonMessages[0]);
   jpeg_error_mgr table;
   jpeg_std_error(&table);
   // The range test has to come before the table is indexed, and an entry inside the range may
